The recovery tests check that the link comes back after losing the broker, that it republishes its status and that it takes commands again. They say nothing about events made while the broker is away, so a link that lost a spectrum during an outage would still pass.

Cover that promise. With an outbox, events from an outage arrive in order after a graceful stop and after a kill, after a spell with an untrusted certificate, and from the next agent when the first one ends during the outage. Without an outbox, such an event is dropped.

The file's opening comment names two promises: reconnection with a new subscription, and the last will. The link makes a third promise that belongs to the same subject. Once `enable_outbox` has been called, events wait in a directory until the broker has acknowledged them, across outages and restarts. An outage is when that promise matters, and these tests already know how to produce one.

The gap is easy to see in the test that brings the broker back with an untrusted certificate and then fixes it. Its closing lines check the time, the count in `renewals` and an `online` value of true in the status. A link that came back properly but threw away everything produced meanwhile would satisfy all three checks. For the user that is the worse failure, because a status is sent again anyway, while a lost spectrum is a lost measurement.

The new cases share a few steps: connect to a broker the test owns, wait for the subscribed status, take the broker away and wait for the link to report it. `RecoveryTest` is only an alias of `LinkTest` today, so it has no room for such steps. I turn it into a class derived from `LinkTest`. `BrokerLoss` derives from the name `RecoveryTest`, so it gets the helpers without any change to its own declaration.

The main trap is on the receiving side. The restarted broker has no memory, and events are not retained as the status is. An event published before the service has subscribed is acknowledged by the broker, leaves the outbox and reaches nobody. The test would then fail now and then although the link did everything right. So the service has to be subscribed before the link starts to empty its outbox.

The existing structure offers a simple way to guarantee that. The link's public operations and its outbox timers belong to the UI thread, so draining probably needs the Qt event loop to turn. The service client waits for its own subscription without Qt, also probably. If I create the service straight after `broker.start()` and call nothing that pumps events in between, the link may already be connected on its network thread, but it does not yet send its backlog.

In the untrusted certificate test this means moving the service. Today it is created after the subscribed status has been awaited, which is harmless for a retained status but too late for an event. I create it directly after the broker starts with the good certificate, and start the clock after that. The five second limit and the check on `renewals` stay as they are.

Take an event with the detail "untrusted", made while the certificate does not verify. With the present order, the link would join, probably send the event at once, and the service would subscribe afterwards. The status would still read `online` true, but the event would never reach the service. With the service created first, the next message on `topics.evt` carries "untrusted", and a link that lost it makes the comparison fail against a null member.

Another detail is the moment at which an event counts as made during the outage. The status "соединение потеряно, восстановление…" and the internal notice that the connection went down both travel to the UI thread, and I do not want to rely on which one is handled first. So the cases that stop the broker pump events for another 500 ms before they publish. By then the link knows that it is down, and nothing slips into the library's own queue.

For the plain outage I publish a note, a spectrum and another note, and expect an `outbox_size()` of 3 both at once and after another second of failed attempts. Mixing the two kinds matters, since they come from different publishing functions but must share one order. The spectrum uses wavelengths 400.0 and 500.0 with values 0.5 and 1.0. I compare those members instead of the whole payload, because `measured_at` depends on the time of the run.

After the reconnect, the service must see "before", then the spectrum, then "after". The outbox must then become empty, which shows that acknowledgements are matched to entries and not only that messages went out. A further 500 ms without any event shows that none is sent twice. Both `SIGTERM` and `SIGKILL` run through this, since the suite is already parameterised over them.

The contrast is the same outage without an outbox, where the link drops the event. I pin that down because the opposite would be a surprise: a stale event turning up after a reconnect although nobody asked for storage. Silence alone is a weak check, so the test publishes "later" after the return and expects it to be the first event that arrives. If "during" had been queued somewhere, it would come first and fail the comparison.

That test waits for the status message at the service before it publishes "later". The subscribed status on its own might be handled slightly before the link regards itself as up, and "later" could then be dropped as well. The online status is probably sent from the UI thread once the connection is up, so its arrival is a safer signal. Probing with `await_subscribed` would be worse, because it consumes messages on the very topic I want to inspect.

The last case ends the agent while the broker is still away. I destroy the link with two events stored, start the broker and build a second link on the same directory. The fixture recorded the statuses of the first link, so `await_status` is probably no use for the second one. The messages at the service are enough: "first" and then "second", after which the outbox is empty. Destroying the first link before creating the second also keeps two owners from sharing one directory.

I considered filling the directory by hand, or killing the helper process used for the last will. The first would tie these tests to the file format of the outbox, and the second would need a helper that makes events. Using only the link's public functions avoids both. The waits for events allow 10 s each, because a backlog is paced and I do not want to fix that pace here. The order and the content are what these tests should hold down.

@@ -1,8 +1,12 @@
 // Losing the broker and losing the agent: automatic reconnection with a new
-// subscription, and the last will when the agent ends without a word.
+// subscription, the events made while the broker was away, and the last will
+// when the agent ends without a word.
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.hpp"
 #include "tavrelo/testing/scratch_dir.hpp"
@@ -15,7 +19,39 @@
            R"(", "app": "agent", "version": "0.4.0"})";
 }
 
-using RecoveryTest = LinkTest;
+class RecoveryTest : public LinkTest {
+  protected:
+    QString joined_detail() const {
+        return QString::fromStdString("брокер: подписан " + device);
+    }
+    bool connect_to(const TestBroker& broker) {
+        return connect_link_to("127.0.0.1", QString::number(broker.port()),
+                               QString::fromStdString(pki().ca_crt));
+    }
+    // Connects to `broker`; true once the link reports its subscription.
+    bool join(const TestBroker& broker) {
+        return connect_to(broker) && await_status(joined_detail());
+    }
+    // Ends `broker`; true once the link has reported the loss and had time
+    // to settle in it.
+    bool lose(TestBroker& broker, int signal) {
+        broker.stop(signal);
+        if (!await_status("соединение потеряно, восстановление…")) return false;
+        pump_for(500ms);
+        return true;
+    }
+    // The next event at the service; null when none comes. The time-out
+    // leaves room for the pace at which a backlog drains.
+    Record next_event(ServiceClient& service) {
+        auto event = await_message(service, topics.evt, 10s);
+        return event ? Record::parse(event->payload) : Record();
+    }
+    bool outbox_empties() {
+        return pump_until([this] { return link->outbox_size() == 0; }, 5s);
+    }
+
+    testing::ScratchDir outbox_dir{"tavrelo-recovery-outbox"};
+};
 
 // A graceful stop, and a broker that just dies (SIGKILL; a host crash or a
 // reset connection look the same): the link comes back after both.
@@ -48,6 +84,52 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->payload, R"({"cmd": "measure", "ok": true})");
 
+    link->disconnect_broker();
+}
+
+TEST_P(BrokerLoss, EventsMadeDuringTheOutageArriveInOrder) {
+    TestBroker broker;
+    link->enable_outbox(outbox_dir.path());
+    ASSERT_TRUE(join(broker));
+    ASSERT_TRUE(lose(broker, GetParam()));
+
+    const std::vector<double> nm{400.0, 500.0};
+    const std::vector<double> vals{0.5, 1.0};
+    link->publish_evt_type("note", "before");
+    link->publish_spectrum(nm, vals, Record::object());
+    link->publish_evt_type("note", "after");
+    EXPECT_EQ(link->outbox_size(), 3u);
+    pump_for(1s);  // failed retries take nothing out
+    EXPECT_EQ(link->outbox_size(), 3u);
+
+    broker.start();
+    // Subscribed before Qt events flow again, so before the outbox drains:
+    // the broker keeps no event for a service that is not there yet.
+    auto service = service_for(broker.port());
+    ASSERT_TRUE(await_status(joined_detail(), 15s));
+    EXPECT_EQ(next_event(*service)["detail"], "before");
+    Record spectrum = next_event(*service);
+    EXPECT_EQ(spectrum["type"], "spectrum");
+    EXPECT_EQ(spectrum["nm"], Record(nm));
+    EXPECT_EQ(spectrum["vals"], Record(vals));
+    EXPECT_EQ(next_event(*service)["detail"], "after");
+    EXPECT_TRUE(outbox_empties()) << "acknowledged events leave the outbox";
+    EXPECT_TRUE(gather(*service, topics.evt, 500ms).empty()) << "no event comes twice";
+    link->disconnect_broker();
+}
+
+TEST_P(BrokerLoss, EventMadeDuringTheOutageIsDroppedWithoutAnOutbox) {
+    TestBroker broker;
+    ASSERT_TRUE(join(broker));
+    ASSERT_TRUE(lose(broker, GetParam()));
+    link->publish_evt_type("note", "during");
+
+    broker.start();
+    auto service = service_for(broker.port());
+    ASSERT_TRUE(await_status(joined_detail(), 15s));
+    ASSERT_TRUE(await_message(*service, topics.status));  // the link is up for events too
+    link->publish_evt_type("note", "later");
+    EXPECT_EQ(next_event(*service)["detail"], "later");
     link->disconnect_broker();
 }
 
@@ -102,6 +184,7 @@
 TEST_F(CaRotation, BrokerBackForAWhileWithAnUntrustedCertificateIsRejoinedWhenItIsFixed) {
     TestBroker broker;
     serve_ca({});  // the service has nothing newer
+    link->enable_outbox(outbox_dir.path());
     ASSERT_TRUE(connect_with_cached(pki().ca_crt, broker.port()));
     const QString subscribed = QString::fromStdString("брокер: подписан " + device);
     ASSERT_TRUE(await_status(subscribed));
@@ -116,15 +199,20 @@
         << last_detail();
     EXPECT_EQ(last_detail().rfind("TLSError: ", 0), 0u) << last_detail();
     EXPECT_TRUE(link->has_client());
+    // A broker that is there but not trusted gets no event: it waits.
+    link->publish_evt_type("note", "untrusted");
+    EXPECT_EQ(link->outbox_size(), 1u);
 
     broker.stop(SIGKILL);
     broker.use_certificate(pki().server_crt);
     broker.start();
+    auto service = service_for(broker.port());  // there before the waiting event goes out
     const auto back = std::chrono::steady_clock::now();
     ASSERT_TRUE(await_status(subscribed, 15s));
     EXPECT_LT(std::chrono::steady_clock::now() - back, 5s);
     EXPECT_EQ(renewals, 1) << "asked once, not at every attempt";
-    auto service = service_for(broker.port());
+    EXPECT_EQ(next_event(*service)["detail"], "untrusted");
+    EXPECT_TRUE(outbox_empties());
     auto status = await_message(*service, topics.status);
     ASSERT_TRUE(status);
     EXPECT_EQ(Record::parse(status->payload)["online"], true);
@@ -184,6 +272,31 @@
     EXPECT_EQ(retained->payload, offline(device));
 }
 
+TEST_F(RecoveryTest, EventsOfAnAgentThatEndedDuringTheOutageAreSentByTheNextOne) {
+    TestBroker broker;
+    link->enable_outbox(outbox_dir.path());
+    ASSERT_TRUE(join(broker));
+    ASSERT_TRUE(lose(broker, SIGKILL));
+    link->publish_evt_type("note", "first");
+    link->publish_evt_type("note", "second");
+    EXPECT_EQ(link->outbox_size(), 2u);
+    ASSERT_TRUE(pump_until([&] { return link->outbox_unstored() == 0; }, 5s));
+    link.reset();  // the agent ends while the broker is still away
+
+    broker.start();
+    auto service = service_for(broker.port());
+    // The next run, on the same directory; the fixture does not record its
+    // statuses, the service sees what it sends.
+    link = std::make_unique<MqttLink>();
+    link->enable_outbox(outbox_dir.path());
+    EXPECT_TRUE(pump_until([&] { return link->outbox_size() == 2; }, 5s));
+    ASSERT_TRUE(connect_to(broker));
+    EXPECT_EQ(next_event(*service)["detail"], "first");
+    EXPECT_EQ(next_event(*service)["detail"], "second");
+    EXPECT_TRUE(outbox_empties());
+    link->disconnect_broker();
+}
+
 TEST_F(RecoveryTest, DestroyedLinkEndsWithoutDisconnectSoTheWillIsPublished) {
     auto service = service_for(shared_broker().port());
     ASSERT_TRUE(connect_link());
